The report tests check the record of whole runs and the JSON line of hand-filled reports, but they never check the line that a whole run yields. The batch number that a production station's runs carry in that line is not tested at all. A batch key that is misplaced, missing or present in a run outside a batch would go unnoticed, although a production line reads these lines by machine. Cover the report line of whole runs, finished and ended early, with and without a batch number, including awkward device texts and lines read back from a shared file.

The tests treat the run's report in two halves that never meet. The whole-run tests call RunProgramming and then look at the members of RunReport, such as the phase times and the reason. The JSON tests fill a RunReport by hand and look at the text that RunReportJson makes of it. What a station actually stores is the text made from a real run's record, and that combination has no check.

The second gap is the batch number. RunReportJson takes an optional second argument, a batch number that defaults to 0, and a number above 0 is promised to appear in the line under the key "batch". The calls in the places I am about to touch pass the report alone, so that argument always has its default value there. If the key disappeared or moved, these tests would still pass.

Alphabetical key order decides where the number belongs. "batch" sorts before "blocks_written", so it has to be the first member of the object. The existing check on an empty report shows the arithmetic: "device_code":null is expected at position 20, because {"blocks_written":0, takes exactly 20 characters. With batch 1, "batch":1, takes ten more, so the same text would start at position 30. Today nothing states that second fact.

This suggests a compact rule that does not need a second full expected line: the line of a run in a batch equals the line of the same run alone, with the number inserted directly after the opening brace. I want that rule in one helper, ExpectReportLines, which takes a report and a batch number. It compares entire strings, so it also catches any other member that changes when a batch number is given.

Comparing the two lines with each other is not enough by itself. If both lost the "port" key, they would still agree. The helper therefore also holds the line of the run alone to a fixed list of thirteen keys, from "blocks_written" to "start". That list has no "batch" in it, so a run outside a batch that carried the key, even with the value 0, would fail there.

To get the keys I need a small scan, OuterKeys. It counts braces, reads each string through to its closing quote, and keeps a string only when it stands at depth 1 and a colon follows. The depth matters because "phases_ms" holds an object of its own, whose keys are not members of the report. A full JSON parser would be a heavy addition for a list of names, and a plain search for "batch" would say nothing about the order or completeness of the rest.

The scan must not be fooled by device text, since version texts come from the device and may contain anything. When it meets a backslash inside a string, it takes the following character with it, so an escaped quote does not end the string. Braces inside a string are never counted, because the string loop consumes them. The batch test uses the device version 1.04 "batch":9,{ for this purpose. It has to remain a text, and neither a key nor an extra level may come out of it.

The whole-run tests then use the helper on their real reports. For the update I also want the start of the line spelled out: with batch 3 it has to open with {"batch":3,"blocks_written":1020,"device_code":64, at position 0. This ties the count of blocks and the device code of a real run to the text that a machine reads. For the run that finds the same program, the line has to say "blocks_written":0, and the programming and verify times have to be 0 there too.

The runs that end early deserve the same, because the reason is what a person on the line looks for. The loop over the cases already has the expected reason and result at hand. "reason" and "result" are neighbours in alphabetical order, so one search covers both: for the silent greeting the line has to contain "reason":"no ready reply","result":3, in exactly that form. The reasons in these cases are plain words without quotes or backslashes, so the expected text needs no escaping.

I deliberately leave one detail out. For a run that finished, the reason is empty, and whether the line writes that as null or as an empty string is not something I can derive from these lines. The key list demands that the key is present, which is enough here. I also do not test a negative batch number, because only a number above 0 is described as belonging to a batch, and no caller has a sensible use for a negative one.

Batch 0 does need a check, because it is the default and probably what a station without a batch passes. Passing 0 explicitly has to give the same string as passing nothing. Next to it I use 1, 12 and 100000, so that the number is seen with one, two and six digits and without any grouping of digits. An entirely empty report with batch 1 covers the case in which nearly every text is unknown.

The test on texts with unusual bytes reads its value back from a line without a batch number only. I want the same read for batch 0 and batch 7. The clean-up that keeps the line valid UTF-8 and free of raw control characters should not depend on whether another member is present. A port name with a stray byte, for instance, has to read back the same in both lines. The strict reading and the expected values stay as they are, and the loop just runs them once more for the second line.

The last piece is the file. One report per line only works if a report never contains a line break, and a device text may well contain one. So a test writes three reports, for batches 0, 1 and 2, each with a carriage return and a newline in the device version, through AppendWholeLine into one file. FileLines then has to give back the same three strings. If a newline reached the file unescaped, the file would have more than three lines and the comparison would fail.

All of this rests on behaviour that the program is already described as having, so the checks should pass as it stands, and no existing expectation becomes weaker. The cost is a few more string comparisons per run on virtual time, which is negligible. When someone gives the report a new key, the key list in the helper has to follow, as the complete expected line does already. I consider that right for a format that other machines read.

@@ -56,6 +56,41 @@
 
 const RunPhase kProgrammingPhases[] = {RunPhase::Erase, RunPhase::BlankCheck, RunPhase::Programming,
                                        RunPhase::Verify};
+
+// The keys of a report line's outermost object, in the order they stand in
+// the line.
+std::vector<std::string> OuterKeys(const std::string& line) {
+    std::vector<std::string> keys;
+    int depth = 0;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (line[at] == '{') ++depth;
+        if (line[at] == '}') --depth;
+        if (line[at] != '"') continue;
+        std::string text;
+        for (++at; at < line.size() && line[at] != '"'; ++at) {
+            if (line[at] == '\\' && at + 1 < line.size()) text += line[at++];
+            text += line[at];
+        }
+        if (depth == 1 && at + 1 < line.size() && line[at + 1] == ':') keys.push_back(text);
+    }
+    return keys;
+}
+
+// The report's line for a run alone and for a run with a batch number: the
+// first has every key but "batch"; the second is the first with the number
+// put before all else, where the alphabetical order wants it.
+void ExpectReportLines(const RunReport& report, int batch) {
+    const std::vector<std::string> keys = {
+        "blocks_written", "device_code",    "device_name", "device_version",
+        "file_version",   "module_version", "phases_ms",   "port",
+        "prescribed_waits_ms", "reason",    "result",      "result_meaning",
+        "start"};
+    const std::string alone = RunReportJson(report);
+    EXPECT_EQ(OuterKeys(alone), keys);
+    ASSERT_EQ(alone.substr(0, 1), "{");
+    EXPECT_EQ(RunReportJson(report, batch),
+              "{\"batch\":" + std::to_string(batch) + "," + alone.substr(1));
+}
 
 TEST(RunReport, AnUpdateRecordsWhatItFoundAndDid) {
     ReportRun r;
@@ -85,6 +120,10 @@
         total += report.PhaseMs(phase);
     }
     EXPECT_LE(total, r.op.now);
+    // The run's line, alone and in a batch, opens with the same facts.
+    ExpectReportLines(report, 3);
+    const std::string opening = "{\"batch\":3,\"blocks_written\":1020,\"device_code\":64,";
+    EXPECT_EQ(RunReportJson(report, 3).find(opening), 0u) << RunReportJson(report, 3);
 }
 
 TEST(RunReport, TheSameProgramWritesNothingAndTimesNoProgramming) {
@@ -101,6 +140,10 @@
         EXPECT_EQ(report.PhaseMs(phase), 0u) << PhaseName(phase);
     EXPECT_GT(report.PhaseMs(RunPhase::VersionCheck), 0u);  // the compare
     EXPECT_GT(report.PhaseMs(RunPhase::Closing), 0u);
+    ExpectReportLines(report, 1);
+    const std::string line = RunReportJson(report);
+    EXPECT_NE(line.find("\"blocks_written\":0,"), std::string::npos) << line;
+    EXPECT_NE(line.find("\"programming\":0,\"verify\":0,"), std::string::npos) << line;
 }
 
 // Every way a run ends early or without programming names its reason, and
@@ -174,6 +217,11 @@
             EXPECT_EQ(report.blocksWritten, r.Writes());
         }
         EXPECT_EQ(report.PhaseMs(RunPhase::Erase) > 0, c.programmed);
+        // The reason and the result reach the run's line as well.
+        const std::string ended = std::string("\"reason\":\"") + c.reason + "\",\"result\":" +
+                                  std::to_string(c.result) + ",";
+        EXPECT_NE(RunReportJson(report).find(ended), std::string::npos) << RunReportJson(report);
+        ExpectReportLines(report, 2);
     }
 }
 
@@ -263,6 +311,40 @@
     EXPECT_EQ(RunReportJson(RunReport{}).find("\"device_code\":null"), 20u);
 }
 
+// A batch number above 0 is the line's first member; batch 0, like none
+// given, is a run alone.  A device text that looks like the key stays a text.
+TEST(RunReportJson, ABatchNumberComesFirst) {
+    RunReport report;
+    report.start = "2026-12-15T06:23:49Z";
+    report.port = "COM7";
+    report.deviceCode = 13;
+    report.deviceVersion = "1.04 \"batch\":9,{";
+    report.result = 4;
+    report.reason = "stopped";
+    EXPECT_EQ(RunReportJson(report, 0), RunReportJson(report));
+    for (int batch : {1, 12, 100000}) {
+        SCOPED_TRACE(batch);
+        ExpectReportLines(report, batch);
+    }
+    ExpectReportLines(RunReport{}, 1);
+}
+
+// Reports of several batches in one file: each is one line there, also with
+// line breaks in a device text, and reads back as it was made.
+TEST(RunReportJson, LinesOfSeveralBatchesReadBackFromOneFile) {
+    ReportFolder folder;
+    const std::string path = folder.Path("report.jsonl");
+    std::vector<std::string> written;
+    for (int batch : {0, 1, 2}) {
+        RunReport report;
+        report.deviceVersion = "1.0" + std::to_string(batch) + "\r\nnext";
+        written.push_back(RunReportJson(report, batch));
+        std::string error;
+        ASSERT_TRUE(AppendWholeLine(path, written.back(), error)) << error;
+    }
+    EXPECT_EQ(FileLines(path), written);
+}
+
 // The value of key in a report line, read as a strict JSON string: well-formed
 // UTF-8 (no overlong form, no surrogate), no raw byte below 0x20, no raw DEL
 // or U+0080-U+009F, only JSON's escapes.  The text comes back decoded to
@@ -372,10 +454,12 @@
         SCOPED_TRACE(c.name);
         RunReport report;
         report.*c.field = c.text;
-        const std::string line = RunReportJson(report);
-        std::string read;
-        ASSERT_TRUE(ReadJsonString(line, c.key, read)) << line;
-        EXPECT_EQ(read, c.read);
+        for (int batch : {0, 7}) {  // alone and in a batch
+            const std::string line = RunReportJson(report, batch);
+            std::string read;
+            ASSERT_TRUE(ReadJsonString(line, c.key, read)) << line;
+            EXPECT_EQ(read, c.read);
+        }
     }
 }
 
